admin_groups asks the domain controller for all the groups nested in Administrators with one unpaged search. A DC caps such a search, by default at 1000 entries, and answers a larger result with a size limit error. In a domain with more nested groups than that, admin_groups therefore returns an error, and the account lookups and listings that need the set fail with it. Make admin_groups return the complete set of administrator DNs however many groups are nested there. Smaller domains should get the same set as today, and a set read only in part must not be kept.

admin_groups builds a filter with the in-chain matching rule on memberOf, runs one search over the domain through run_on_domain, and turns each returned entry into an upper-cased DN in admin_cache.dns. The search goes out without any request control, so the DC has to answer with the whole list at once or not at all. The code has no notion of a second request for the same list.

That is a problem because a domain controller limits how many entries it returns to a search that does not ask for pages. The limit is 1000 unless the administrator of the DC has set another. When more entries match, the DC sends what fits and ends with LDAP_SIZELIMIT_EXCEEDED. The present code treats any rc other than LDAP_SUCCESS as a failure and returns domain_code(rc, "", DomainCall::kGroup), so the groups that did arrive are not used.

The consequence is wider than one odd group. Both the single-account path and the listing path call admin_groups first and return its code when it is not 0. In a domain with too many nested groups, neither path gets as far as reading an account, although the accounts themselves are readable. The in-chain rule makes this easier to reach than it looks, because it counts groups at any depth and not just the direct members of Administrators.

Take a domain with 1200 groups nested under Administrators and a DC at the default limit. Under the present lines, the search ends with LDAP_SIZELIMIT_EXCEEDED, rc is not LDAP_SUCCESS, and admin_groups returns the translated code without setting groups. Under the new lines, the first request brings 1000 entries and a cookie, and the second brings 200 entries and an empty cookie. The set then holds 1201 DNs, because Administrators itself is seeded before the first page, and the function returns 0.

Now take a small domain with 3 nested groups. The present lines make one request and produce a set of 4 DNs. The new lines also make one request, get an empty cookie with it, and produce the same 4 DNs. The only difference is that the request carries a paging control. I choose 1000 for kGroupsPerPage for this reason: a domain that fits the default limit today still needs no larger number of result pages than its entries call for, and the in-chain rule is costly enough for the DC that I do not want to split the work further.

One alternative is to accept LDAP_SIZELIMIT_EXCEEDED and use the entries that came with it. That would be a smaller change, but the set would silently miss groups, and accounts in the missing groups would be read with the wrong privilege. Which groups go missing would depend on the order in which the DC answers. An error is better than that, so I want the full list or a failure.

Another alternative is to drop the group search and ask the DC about each account separately. That replaces one cached set with a query per account, which is bad for listings, and it would change what read_domain_account is given. Paging keeps the set and its cache as they are and changes only how the set is filled. The directory headers already offer read_page_cookie, the Control and Controls owners, and a controls argument on search, so little new machinery is needed.

The loop over the pages belongs inside the callable handed to run_on_domain. A cookie is only good on the connection that issued it, and run_on_domain may open a new connection and run the callable a second time when the DC went away. With the whole loop inside, a second run starts with an empty cookie and a freshly seeded dns, so nothing from the lost connection leaks into the new read. If I called run_on_domain once per page instead, a reconnect between two pages would send an old cookie to a new connection.

Because the result messages now live only as long as one page, the test for a non-null result no longer works as the sign that something was read. I replace it with a flag, current, which the callable sets when the cached serial matches domain_connection_serial(). A current cache still costs no search, and the code after run_on_domain fills the cache only when current is false.

The pages go into a local set, and admin_cache.dns takes it over only when the last page has been read. At present the cache is overwritten first and then filled entry by entry, so an unreadable DN leaves it half filled, with the old serial still attached. That is harmless today because the old serial does not match, but with several pages there are more points at which a read can stop, and I prefer that the cache never holds a partial set. The groups pointer still refers to admin_cache.dns, whose address does not change.

Two failures need care in how they are reported. A DN that ldap_get_dn cannot give is answered with NERR_InternalError today, and the callable can only return an LDAP result. I therefore keep a second flag, readable, and return NERR_InternalError after the call when it is false. A response whose paging control cannot be read goes the same way, since the list cannot be known to be complete. An LDAP error on any page, the first or a later one, leaves through rc and domain_code as before.

I mark the paging control as not critical. A server that does not know it then ignores it and sends everything in one response without a control of its own. next_cookie treats the absence of response controls as the last page. It also clears the cookie before it looks, because the declaration of read_page_cookie does not clearly promise to empty it when there is no such control, and a cookie left over from the previous page would otherwise send the loop round again.

Some smaller cases follow from the loop. When the number of groups is an exact multiple of the page size, the DC may hand out a cookie and then send an empty last page, which adds nothing and ends the loop. A DC set to a lower limit sends smaller pages than asked for, and the loop follows the cookies and does not count entries. A group that turns up on two pages is stored once, because dns is a set. Each page is a network step of its own, so a very long list probably draws more on the call's network budget, and a step that fails there is reported as an LDAP error in the usual way.

A test should pin down a list that spans at least two pages, with a group from the last page and Administrators itself both found in the set. It should also cover a response without a paging control, an error on the second page that returns a code and leaves the next call to read the list anew, and a second call on the same connection that makes no search. A connection dropped between two pages is worth a case too, where the set must come out complete after the reconnect.

@@ -3,14 +3,17 @@
  * name and text attributes (each must be valid UTF-8), merges the DC's computed lock bit into
  * userAccountControl, derives the privilege from the primary group or from membership in any DN
  * given by admin_groups, and derives the password age from pwdLastSet. admin_groups runs its
- * search on the service connection through run_on_domain and keeps the upper-cased DNs in
- * admin_cache. That cache is tagged with domain_connection_serial, so it is read again only after
+ * search page by page on the service connection through run_on_domain and keeps the upper-cased
+ * DNs in admin_cache once the last page is read. That cache is tagged with
+ * domain_connection_serial, so it is read again only after
  * the service connection is opened anew.
  */
 #include "platform/posix/ad/ad_entries.h"
 
 #include <cctype>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/ad/ad_codes.h"
 #include "platform/posix/ad/ad_connect.h"
@@ -27,6 +30,9 @@
 constexpr long kAdminPrimaryGroups[] = {512, 519};
 // Seconds between 1601 (the DC's time stamps) and 1970.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// Groups asked for in one page. A DC ends a search without pages at its own limit, which is 1000
+// entries by default; a DC set to a lower limit sends smaller pages.
+constexpr ber_int_t kGroupsPerPage = 1000;
 
 // Upper-casing both sides makes the DN comparisons case-insensitive; the cast to unsigned char
 // keeps toupper defined for bytes above 127.
@@ -41,6 +47,12 @@
   void operator()(berval** values) const { ldap_value_free_len(values); }
 };
 using Values = std::unique_ptr<berval*, ValuesFree>;
+
+// Owns the text ldap_get_dn returns.
+struct DnFree {
+  void operator()(char* dn) const { ldap_memfree(dn); }
+};
+using Dn = std::unique_ptr<char, DnFree>;
 
 Values values_of(LDAP* ld, LDAPMessage* entry, const char* type) {
   return Values(ldap_get_values_len(ld, entry, type));
@@ -71,6 +83,46 @@
 };
 AdminGroups admin_cache;
 
+// One page of the groups that match filter: the LDAP result. An empty cookie asks for the first
+// page, the cookie of a page for the one after it.
+int search_group_page(LDAP* ld, const std::string& filter, std::string& cookie, Message& result) {
+  berval position{cookie.size(), cookie.data()};
+  LDAPControl* raw = nullptr;
+  // Not critical: a server that does not know the control answers with the whole list.
+  const int rc = ldap_create_page_control(ld, kGroupsPerPage, &position, 0, &raw);
+  const Control page(raw);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPControl* controls[] = {page.get(), nullptr};
+  // "1.1" asks for no attributes, because only the DNs of the entries are used.
+  const char* const attributes[] = {"1.1", nullptr};
+  return search(ld, domain_dn(), LDAP_SCOPE_SUBTREE, filter, attributes, result, controls);
+}
+
+// Adds the upper-cased DNs of the entries of result to dns; false when one cannot be read.
+bool add_dns(LDAP* ld, LDAPMessage* result, std::set<std::string>& dns) {
+  for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
+       entry = ldap_next_entry(ld, entry)) {
+    const Dn dn(ldap_get_dn(ld, entry));
+    if (dn == nullptr) return false;
+    dns.insert(upper(dn.get()));
+  }
+  return true;
+}
+
+// The cookie of the page after result, empty when result is the last one; false when the
+// response cannot be read.
+bool next_cookie(LDAP* ld, LDAPMessage* result, std::string& cookie) {
+  cookie.clear();
+  LDAPControl** raw = nullptr;
+  const int rc = ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  const Controls controls(raw);
+  if (rc != LDAP_SUCCESS) return false;
+  // Without a control in the response the server did not page, so the list is complete.
+  if (controls == nullptr) return true;
+  ber_int_t count = 0;
+  return read_page_cookie(ld, controls.get(), cookie, count);
+}
+
 }  // namespace
 
 const char* const kDomainAccountAttributes[] = {
@@ -91,33 +143,36 @@
   // its direct members.
   const std::string filter = "(&(objectClass=group)(memberOf:1.2.840.113556.1.4.1941:=" +
                              escape_filter_value(administrators) + "))";
-  // "1.1" asks for no attributes, because only the DNs of the entries are used.
-  const char* const attributes[] = {"1.1", nullptr};
-  Message result;
-  LDAP* used = nullptr;
+  std::set<std::string> dns;
+  bool current = false;
+  bool readable = true;
   int rc = 0;
   // This runs inside run_on_domain after the connection is had, so the serial compared is the one
-  // of the connection in use. When the cache is current it returns 0 and leaves result null, which
-  // skips the rebuild below.
+  // of the connection in use. All pages are read in one run, because a cookie is good only on the
+  // connection that gave it: after a reconnect the list starts again from its first page.
   const auto read = [&](LDAP* ld) {
-    used = ld;
-    if (admin_cache.read && admin_cache.serial == domain_connection_serial()) return 0;
-    return search(ld, domain_dn(), LDAP_SCOPE_SUBTREE, filter, attributes, result);
+    current = admin_cache.read && admin_cache.serial == domain_connection_serial();
+    if (current) return LDAP_SUCCESS;
+    // Administrators itself is seeded here, because the search returns only the groups nested in
+    // it.
+    dns = {upper(administrators)};
+    std::string cookie;
+    do {
+      Message result;
+      const int code = search_group_page(ld, filter, cookie, result);
+      if (code != LDAP_SUCCESS) return code;
+      readable = add_dns(ld, result.get(), dns) && next_cookie(ld, result.get(), cookie);
+    } while (readable && !cookie.empty());
+    return LDAP_SUCCESS;
   };
-  // A nonzero code means no connection could be had; otherwise rc holds the search's LDAP result.
+  // A nonzero code means no connection could be had; otherwise rc holds the LDAP result of the
+  // last page asked for.
   if (const DWORD code = run_on_domain(read, rc); code != 0) return code;
   if (rc != LDAP_SUCCESS) return domain_code(rc, "", DomainCall::kGroup);
-  if (result != nullptr) {
-    // Administrators itself is seeded here, because the search returns only the groups nested in
-    // it.
-    admin_cache.dns = {upper(administrators)};
-    for (LDAPMessage* entry = ldap_first_entry(used, result.get()); entry != nullptr;
-         entry = ldap_next_entry(used, entry)) {
-      char* dn = ldap_get_dn(used, entry);
-      if (dn == nullptr) return NERR_InternalError;
-      admin_cache.dns.insert(upper(dn));
-      ldap_memfree(dn);
-    }
+  if (!readable) return NERR_InternalError;
+  if (!current) {
+    // Only a complete list replaces the cached one.
+    admin_cache.dns = std::move(dns);
     admin_cache.read = true;
     admin_cache.serial = domain_connection_serial();
   }
